Loading a bitmap file happens in one long function. It parses the headers and the colour table, checks that enough data is there, and then decodes the pixels. That makes it hard to see which check protects which read. It also repeats work that the run-length decoder does itself: the colour table lookup with its black fallback, and the splitting of bytes into pixel indices. Please separate understanding the file from decoding its pixels, and keep each of those two rules in one place. The same files must load with the same pixels, and the same files must be refused.

TBitmap::LoadFromStream currently does everything between the raw bytes and Image. It reads the stream, checks the headers, builds palette, works out offset, tests that the data is long enough, and then has two separate endings. One ending is the rle branch, which makes an image, calls DecodeRle, stores the image and returns. The other computes line, tests it, makes the same kind of image again and runs the row loop.

The first real cost is the duplicated lookup. The colour lambda is written out twice, once in DecodeRle and once before the row loop, with the same body: palette[index] when the index is below palette.size(), otherwise 0xFF000000u. Only the copy in DecodeRle has a comment explaining the fallback. If someone changes the fallback in one place, compressed and uncompressed files with a short colour table start to differ.

The second cost is the splitting of bytes into indices. The rule that the leftmost pixel sits in the highest bits appears in four expressions: the encoded run in DecodeRle, the run of single pixels there, and cases 1 and 4 of the switch in the row loop. Each one spells out its own mix of shifts, masks and remainders, so a reader has to verify the same rule four times.

The third cost is the distance between a check and what it protects. The comment on the line * h test says that it covers every read in the loops below, and those loops are in the same long body as the header parsing. The matching test for run-length data sits inside the other branch. I want the answer to "is this file acceptable?" to be complete before any pixel memory is taken, and I want it in one function.

So I split along that question. ReadBitmapLayout takes the bytes and returns a TBitmapLayout, which holds the size, the depth, the row direction, the masks, the palette, the start of the pixel data and the length of a stored row. It calls InvalidBitmap() for anything the decoders should not be given. DecodeRows and DecodeRle then each take the bytes, the layout and an image to fill. LoadFromStream becomes a short sequence: read, understand, make the image, decode, store.

The colour lookup becomes a member of TBitmapLayout, because it needs only the palette and both decoders receive the layout. I considered leaving the lambda in one decoder and passing it to the other, but that only moves the coupling elsewhere. A member next to the palette also gives the comment about the black fallback an obvious home.

For the indices I add PackedIndex, which takes one byte, the number of the pixel and the depth. It shifts right by 8 - bpp - i * bpp % 8 and masks with (1u << bpp) - 1. At 1 bit the shift is 7 for pixel 0 and 0 for pixel 7. At 4 bits it alternates between 4 and 0. At 8 bits it is always 0 and the mask is 0xFF, so that depth needs no branch of its own. Taking a byte rather than a position in the file matters, because an encoded run repeats a value it has already read, while the other two uses step through the data with i * bpp / 8.

Take an encoded run with count 3 and value 0x5A at 4 bits. Today the expression gives value >> 4, value & 0x0F and value >> 4 again, which is 5, 10, 5. With PackedIndex the shifts are 4, 0 and 4, and the masked results are again 5, 10, 5. If the colour table has only two entries, all three indices lie beyond it, and both versions paint three pixels of 0xFF000000.

For the row loop, take a 1-bit row whose first two bytes are 0x80 and 0x40, and look at pixel 9. Today the code reads s[base + 1] and shifts by 7 - 1, which is 6, giving index 1. In the new form 9 * 1 / 8 is also 1, and the shift is 8 - 1 - 1, again 6, so the index is 1. Pixel 0 reads 0x80 with a shift of 7 and also gives 1 in both versions.

The length tests need care, because they decide which files are refused. A run-length file is refused only when it has more than kRleFreePixels pixels and data_size / 2 is below h. An uncompressed file is refused when line * h exceeds data_size. I keep both conditions exactly and choose between them with rle. The value of line is now also computed for run-length files, where nothing uses it. Its arithmetic is 64-bit, so that is harmless, and one layout type for both kinds is worth an unused number.

The order of effects must hold too. Both tests still run before TPixelImage is constructed, so a file that lacks data is refused before its pixels are allocated. Image is still assigned last, after decoding, so an exception on the way leaves the earlier picture in place. Merging the two image constructions is safe because both use the same size and the same 0xFF000000u fill, and that fill is what leaves skipped run-length pixels black.

There are a few type details. DecodeRows counts rows in int32_t instead of int64_t, since img.Height is int32_t, but layout.line stays int64_t, so the product layout.line * row is still computed in 64 bits. The multiplication x * bpp is done in 32 bits. The widths have probably been limited earlier in the header checks, and even 65535 pixels at 32 bits is far below the int32_t limit.

I leave case 24 and the mask branch as separate paths. Folding 24 bits into the mask branch would shorten the switch further, but it would send every 24-bit pixel through Channel and its divisions to produce bytes that are already in the right order. Nothing in the public interface changes: LoadFromStream keeps its signature, and the new type and functions stay in the unnamed namespace. Code such as the RTF reader, which asks RVCreateGraphic for a "TBitmap", therefore needs no adjustment.

Tests should pin down results rather than structure. Useful cases are a 1-bit and a 4-bit picture whose width is not a multiple of the pixels per byte, a 4-bit run-length file with both an encoded run of odd length and a run of single pixels, and a colour table shorter than the indices used, in compressed and uncompressed form. A top-down file and its bottom-up twin should give equal pixels. An uncompressed file cut one byte short should raise the error and leave the previous Image as it was.

@@ -143,16 +143,38 @@
   return static_cast<uint32_t>((uint64_t{(value & mask) >> shift} * 255 + max / 2) / max);
 }
 
+// What the headers and the colour table of a bitmap file say about its pixels.
+struct TBitmapLayout {
+  int32_t width = 0, height = 0;
+  int32_t bpp = 0;
+  bool top_down = false;  // the rows are stored from the top down
+  bool rle = false;       // the pixels are run-length encoded
+  uint32_t red = 0, green = 0, blue = 0;  // the channel masks, used at 16 and 32 bits
+  std::vector<uint32_t> palette;          // filled up to 8 bits
+  size_t bits = 0;                        // where the pixel data starts in the file
+  int64_t line = 0;                       // bytes per stored row when not run-length encoded
+
+  // An index beyond the colour table gives opaque black instead of reading past the table.
+  uint32_t Colour(uint32_t index) const { return index < palette.size() ? palette[index] : 0xFF000000u; }
+};
+
+// The colour index of pixel i (1, 4 or 8 bits per pixel) in the byte that holds it. The leftmost
+// pixel has the highest bits: at 1 bit pixel 0 shifts by 7 and pixel 7 by 0, and at 4 bits the
+// byte 0x5A gives 5 for an even i and 10 for an odd one.
+uint32_t PackedIndex(uint8_t packed, int32_t i, int32_t bpp) {
+  return (uint32_t{packed} >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+}
+
 // The pixels of a run-length encoded bitmap (8 or 4 bits per pixel), bottom-up; pixels the
 // runs skip stay black.
-void DecodeRle(const std::string& s, size_t at, int32_t bpp, const std::vector<uint32_t>& palette, TPixelImage& img) {
-  // An index beyond the colour table gives opaque black instead of reading past the table.
-  const auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
+void DecodeRle(const std::string& s, const TBitmapLayout& layout, TPixelImage& img) {
+  const int32_t bpp = layout.bpp;
+  size_t at = layout.bits;
   int32_t x = 0, row = 0;
   const auto put = [&](uint32_t index) {
     // Pixels past the right edge are dropped while x keeps counting; only an end-of-line code
     // brings x back to 0. Row 0 is the bottom row, hence the flipped y.
-    if (x < img.Width && row < img.Height) img.Set(x, img.Height - 1 - row, colour(index));
+    if (x < img.Width && row < img.Height) img.Set(x, img.Height - 1 - row, layout.Colour(index));
     ++x;
   };
   // Ends when no complete two-byte code is left or the top row is done. What has been decoded so
@@ -163,7 +185,7 @@
     if (count > 0) {
       // At 4 bits the value holds two indices used in turn, the high half first: count 3 with
       // value 0x5A gives 5, 10, 5.
-      for (int32_t i = 0; i < count; ++i) put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+      for (int32_t i = 0; i < count; ++i) put(PackedIndex(value, i, bpp));
       continue;
     }
     if (value == 0) {  // end of line
@@ -181,22 +203,16 @@
       // boundary.
       const size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
       if (at + bytes > s.size()) return;
-      for (int32_t i = 0; i < value; ++i) {
-        const uint8_t b = static_cast<uint8_t>(s[at + (bpp == 8 ? i : i / 2)]);
-        put(bpp == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-      }
+      for (int32_t i = 0; i < value; ++i)
+        put(PackedIndex(static_cast<uint8_t>(s[at + static_cast<size_t>(i * bpp / 8)]), i, bpp));
       at += (bytes + 1) / 2 * 2;
     }
   }
 }
 
-}  // namespace
-
-// Every uncompressed depth (1, 4 and 8 bits with a colour table, 16, 24 and 32 bits, with
-// or without colour masks), run-length encoded 8- and 4-bit bitmaps, and the old 12-byte
-// bitmap header with its 3-byte colour table.
-void TBitmap::LoadFromStream(TStream& stream) {
-  const std::string s = ReadRest(stream);
+// Reads the headers and the colour table of a bitmap file. Every reason to refuse a file is
+// tested here, before any pixels are made, so the decoders need not report errors.
+TBitmapLayout ReadBitmapLayout(const std::string& s) {
   // The smallest file accepted is the 14-byte file header with the 12-byte old header. This also
   // covers the fixed reads of the old header below.
   if (s.size() < 14 + 12 || s[0] != 'B' || s[1] != 'M') InvalidBitmap();
@@ -260,40 +276,67 @@
   if (offset < at || offset >= s.size()) offset = at;
   // The data must be there before the pixels are made.
   const int64_t data_size = static_cast<int64_t>(s.size()) - static_cast<int64_t>(offset);
+  // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+  const int64_t line = (w * bpp + 31) / 32 * 4;
   if (rle) {
     if (w * h > kRleFreePixels && data_size / 2 < h) InvalidBitmap();
-    TPixelImage img(static_cast<int32_t>(w), static_cast<int32_t>(h), 0xFF000000u);
-    DecodeRle(s, static_cast<size_t>(offset), static_cast<int32_t>(bpp), palette, img);
-    Image = std::move(img);
-    return;
-  }
-  // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
-  const int64_t line = (w * bpp + 31) / 32 * 4;
-  // This one test covers every read of s in the loops below, which have no checks of their own.
-  if (line * h > data_size) InvalidBitmap();
-  TPixelImage img(static_cast<int32_t>(w), static_cast<int32_t>(h), 0xFF000000u);
-  const auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
-  for (int64_t row = 0; row < h; ++row) {
-    const size_t base = static_cast<size_t>(offset + line * row);
-    const int32_t y = static_cast<int32_t>(top_down ? row : h - 1 - row);
-    for (int32_t x = 0; x < w; ++x) {
+  } else if (line * h > data_size) {
+    // This one test covers every read of s in DecodeRows, which has no checks of its own.
+    InvalidBitmap();
+  }
+  return {.width = static_cast<int32_t>(w),
+          .height = static_cast<int32_t>(h),
+          .bpp = static_cast<int32_t>(bpp),
+          .top_down = top_down,
+          .rle = rle,
+          .red = red,
+          .green = green,
+          .blue = blue,
+          .palette = std::move(palette),
+          .bits = static_cast<size_t>(offset),
+          .line = line};
+}
+
+// The pixels of an uncompressed bitmap. ReadBitmapLayout has checked that all rows lie within s.
+void DecodeRows(const std::string& s, const TBitmapLayout& layout, TPixelImage& img) {
+  const int32_t bpp = layout.bpp;
+  for (int32_t row = 0; row < img.Height; ++row) {
+    const size_t base = layout.bits + static_cast<size_t>(layout.line * row);
+    const int32_t y = layout.top_down ? row : img.Height - 1 - row;
+    for (int32_t x = 0; x < img.Width; ++x) {
       uint32_t p = 0;
       switch (bpp) {
-        // The leftmost pixel is the highest bit of its byte, so x = 0 shifts by 7 and x = 7 by 0.
-        case 1: p = colour((static_cast<uint8_t>(s[base + x / 8]) >> (7 - x % 8)) & 1); break;
-        case 4: p = colour((static_cast<uint8_t>(s[base + x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-        case 8: p = colour(static_cast<uint8_t>(s[base + x])); break;
+        case 1:
+        case 4:
+        case 8:
+          p = layout.Colour(PackedIndex(static_cast<uint8_t>(s[base + static_cast<size_t>(x * bpp / 8)]), x, bpp));
+          break;
         case 24: p = 0xFF000000u | Le(s, base + static_cast<size_t>(x) * 3, 3); break;
         // Depths 16 and 32, through the channel masks. Any alpha in the file is ignored and the
         // pixel made opaque.
         default: {
-          const uint32_t v = Le(s, base + static_cast<size_t>(x) * (bpp / 8), static_cast<int>(bpp / 8));
-          p = 0xFF000000u | Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
+          const uint32_t v = Le(s, base + static_cast<size_t>(x * bpp / 8), bpp / 8);
+          p = 0xFF000000u | Channel(v, layout.red) << 16 | Channel(v, layout.green) << 8 | Channel(v, layout.blue);
         }
       }
       img.Set(x, y, p);
     }
   }
+}
+
+}  // namespace
+
+// Every uncompressed depth (1, 4 and 8 bits with a colour table, 16, 24 and 32 bits, with
+// or without colour masks), run-length encoded 8- and 4-bit bitmaps, and the old 12-byte
+// bitmap header with its 3-byte colour table.
+void TBitmap::LoadFromStream(TStream& stream) {
+  const std::string s = ReadRest(stream);
+  const TBitmapLayout layout = ReadBitmapLayout(s);
+  TPixelImage img(layout.width, layout.height, 0xFF000000u);
+  if (layout.rle)
+    DecodeRle(s, layout, img);
+  else
+    DecodeRows(s, layout, img);
   Image = std::move(img);
 }
 
